RegisteringUnit1 in the driver opening tests spells out unit 1's opening requests by hand, although the test support's OpeningOf already lists them. A change to the opening order has to be made twice. Keep that sequence in one place, with the same expected requests.

RegisteringUnit1 returns a literal list of nine strings, from "open 1" to "1 IOCTL_GET_CHANNEL_COUNTS". It stands for a unit 1 that has been opened as far as its event registration. OpeningOf in the shared test support builds the complete opening for any unit number, and for unit 1 it begins with the same nine strings, followed by "1 IOCTL_REGISTER_EVENTS". The order is therefore written down twice, and anyone who changes it must remember both copies.

I derive the shorter list from the longer one: take OpeningOf(1), find "1 IOCTL_REGISTER_EVENTS" and erase from there to the end. I could instead keep the first nine elements, but that count would silently cut at the wrong place once a request is inserted before registration. Searching for the registration request states what the helper means and follows such an insertion. The search needs std::find, so the file includes the algorithm header. The expected order stays a literal list in the test support, so the tests still compare the driver's log with a hand-written sequence and not with anything the driver computes.

The result is the same for today's sequence. The present lines give nine strings ending in "1 IOCTL_GET_CHANNEL_COUNTS". With the new lines, OpeningOf(1) supplies those nine, then the registration and the requests after it, and the erase leaves the nine. If a request were added to OpeningOf just before registration, the literal list would still hold nine entries, while the derived one would hold ten.

If the registration request ever vanished from OpeningOf, std::find would return the end iterator and the erase would remove nothing. The helper would then return a whole opening, which should make the cases built on it fail visibly. No new case is needed, because the existing expectations that use this prefix already pin its contents. The comment inside the function should say that the prefix is cut from a whole opening, and it can keep its explanation of the temporary handle.

@@ -2,6 +2,7 @@
 // what the object concludes from the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,12 @@
 
 // Unit 1 opened up to its event registration.
 std::vector<std::string> RegisteringUnit1() {
-    // The prefix shared by the cases that fail later. The primary flag is read on a temporary
-    // handle, which is closed. The unit is then reopened for the information requests that come
-    // before event registration.
-    return {"open 1",
-            "1 IOCTL_GET_PRIMARY_FLAG",
-            "close 1",
-            "open 1",
-            "1 IOCTL_GET_DRIVER_RATE",
-            "1 IOCTL_GET_IN_USE",
-            "1 IOCTL_SET_STREAM_RATE",
-            "1 IOCTL_GET_SAMPLE_SIZE",
-            "1 IOCTL_GET_CHANNEL_COUNTS"};
+    // The prefix shared by the cases that fail later: a whole opening, cut before its event
+    // registration. The primary flag is read on a temporary handle, which is closed. The unit is
+    // then reopened for the information requests.
+    std::vector<std::string> requests = OpeningOf(1);
+    requests.erase(std::find(requests.begin(), requests.end(), "1 IOCTL_REGISTER_EVENTS"), requests.end());
+    return requests;
 }
 
 // Each case gives a unit layout and injected faults. It checks the exact requests of construction
